The UDP echo origin can currently be ended only by killing the process, and it leaves no trace of what it did. When the load side reports lost requests through a forwarder, there is no way to tell whether they vanished before or after the origin. On SIGINT or SIGTERM, the origin should stop its threads, return normally with 0, and write one line to standard error saying how many datagrams it received and how many it echoed. A signal that the process was started to ignore should stay ignored. Echoing itself should work as it does now.

Today `runUdpEchoOrigin` binds one socket, starts its workers and joins them. Each worker runs a `for (;;)` loop around `recvfrom` and `sendto` with no way out, so with at least one thread the joins never finish. The final `return 0` is reached only when `threads` is zero. A SIGTERM with its default action simply ends the process inside one of those calls, and the result of `sendto` is thrown away along the way.

That matters because of what the tool measures. The client side reports `completed` and `lost`, and the target is usually a port forwarder. A lost request can have disappeared on the way to the origin or on the way back, and only the origin can tell these apart. It sees every datagram it takes from the socket, but it keeps no count.

Suppose a run ends with 1000 completed and 5 lost, and the origin took 1002 datagrams from its socket and sent 1002 back. With the present code, SIGTERM ends the origin and nothing is printed, so the 5 losses stay unexplained. With the new code the origin prints `udp origin: received 1002, echoed 1002`. If that origin served only this run, about 3 requests never arrived and about 2 echoes were lost or late on the return path.

To get there, the calling thread has to learn of the signal and the workers have to learn that the run is over. I block the ending signals with `pthread_sigmask` before the first worker starts, so the workers inherit the mask, and then the calling thread waits in `sigwait`. The alternative is a handler that sets a flag, but then the calling thread still needs something to wake it from the joins, and a handler may do very little safely. With `sigwait` the shutdown is ordinary code on an ordinary thread.

The workers also need to leave `recvfrom` when no traffic arrives. A receive timeout of 200 ms on the shared socket does this: an idle call fails, the existing `if (n < 0) continue;` takes the worker back to the loop condition, and the condition now checks `stop`. Calling `shutdown` on the socket looks more immediate, but its effect on an unconnected UDP socket differs between systems, so I prefer the timeout. Closing the descriptor under threads that are still using it would be worse still.

A busy worker does not depend on the timeout. It checks `stop` after each datagram, so it finishes the echo it has in hand and then leaves. Datagrams that are still queued in the socket at that moment are neither echoed nor counted, which is right for a total that describes what the origin actually handled.

The timeout becomes essential once the signals are blocked. If `setsockopt` failed and I ignored it, an idle worker could wait forever, the join would hang, and a further SIGTERM would stay blocked. For that reason a failure closes the socket and throws a `std::runtime_error` before any thread starts or any signal is blocked.

For the counts I do not want every datagram to touch a counter shared by all threads, since this is a benchmark and the origin should not become the bottleneck. Each worker keeps two local numbers and adds them to the atomics once, when it leaves its loop. The totals are read after the joins, so they are complete. `received` grows for every successful `recvfrom`, including an empty datagram where `n` is 0, and `echoed` grows only when `sendto` does not fail. A gap between the two therefore points at failed sends on the origin itself.

There is one trap with signals that the process was started to ignore. A shell without job control starts background commands with SIGINT ignored, so that Ctrl-C on a script does not hit them. On Linux, a blocked signal is kept pending even if it is ignored, so `sigwait` would return for it and the origin would stop where it carries on today. `endingSignals` therefore asks `sigaction` for the current disposition and leaves out any signal set to `SIG_IGN`. In that situation SIGTERM still ends the run.

Zero threads needs care as well, because the present code returns 0 at once in that case. Waiting for a signal there would turn an immediate return into a hang, so the new code closes the socket and returns 0 before it touches the signal mask, and it prints no totals. The command line defaults to 4 threads, so this is a corner case, but keeping it costs little.

The line goes to standard error because the origin writes nothing to standard output here, and a script that captures that stream should not find a new line in it. The old mask is restored after the line is written. If somebody presses Ctrl-C twice, the second signal stays pending during the shutdown and takes effect only once the totals are out. The visible change for the caller is that `runUdpEchoOrigin` now returns 0 after a signal. `loadgen.cpp` passes that value on, so the process probably exits with status 0 instead of being reported as killed. The declaration's promise to run until the process is signalled still holds.

A test should start the origin with two threads on a loopback port, send three datagrams, read three echoes and then send SIGTERM. It should expect a return value of 0 and the line `udp origin: received 3, echoed 3`. A second case should send SIGTERM to an origin that has had no traffic and expect it to end shortly after the 200 ms wait with both totals at 0. A third should start it with SIGINT ignored, send SIGINT, and check that it still echoes.

@@ -1,18 +1,21 @@
 /*
  * Measures UDP round trips with blocking sockets on plain threads. On the origin side, all threads
- * receive from one shared socket and send each datagram back to its source. On the client side,
+ * receive from one shared socket and send each datagram back to its source, until SIGINT or
+ * SIGTERM ends the run and the totals go to standard error. On the client side,
  * each sender has its own socket and keeps one request in flight, counting the outcome in atomics
  * that the calling thread reads when the time is up.
  */
 #include "udp.hpp"
 
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -22,6 +25,22 @@
 namespace {
 
 constexpr std::size_t requestSize = 64;
+
+// How long an idle origin thread waits for a datagram before it checks whether the run is over.
+constexpr timeval originWait{0, 200000};
+
+// The signals that end the origin. One that the process was started to ignore, as shells do with
+// SIGINT for background commands, is left out and so stays ignored.
+sigset_t endingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int number : {SIGINT, SIGTERM}) {
+    struct sigaction current{};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    sigaddset(&signals, number);
+  }
+  return signals;
+}
 
 int boundSocket(const udp::endpoint& at) {
   int fd = ::socket(at.protocol().family(), SOCK_DGRAM, 0);
@@ -38,23 +57,56 @@
 
 int runUdpEchoOrigin(const udp::endpoint& listen, std::size_t threads) {
   int fd = boundSocket(listen);
+  // Without threads there is nothing to end, so no signal is awaited.
+  if (threads == 0) {
+    ::close(fd);
+    return 0;
+  }
+  // Idle threads notice the end of the run only through this timeout, so it has to be in place.
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &originWait, sizeof originWait) != 0) {
+    ::close(fd);
+    throw std::runtime_error("setsockopt");
+  }
+  // Blocked before the threads start, so that they inherit the mask and the signal is left for
+  // sigwait below.
+  const sigset_t ending = endingSignals();
+  sigset_t previous;
+  ::pthread_sigmask(SIG_BLOCK, &ending, &previous);
+
+  std::atomic<std::uint64_t> received{0}, echoed{0};
+  std::atomic<bool> stop{false};
   std::vector<std::thread> workers;
   for (std::size_t i = 0; i < threads; ++i) {
-    workers.emplace_back([fd] {
+    workers.emplace_back([&, fd] {
       // Larger than the biggest UDP payload, so no datagram is cut short.
       char buf[65536];
-      for (;;) {
+      // Each thread counts for itself and adds its numbers once at the end, so the threads do not
+      // contend for a counter while they echo.
+      std::uint64_t taken = 0, returned = 0;
+      while (!stop.load(std::memory_order_relaxed)) {
         sockaddr_storage from{};
         socklen_t len = sizeof from;
         ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
         if (n < 0) continue;
-        ::sendto(fd, buf, static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), len);
+        ++taken;
+        if (::sendto(fd, buf, static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&from),
+                     len) >= 0) {
+          ++returned;
+        }
       }
+      received += taken;
+      echoed += returned;
     });
   }
-  // The worker loops have no exit, so with at least one thread this blocks until the process is
-  // ended.
+  // Blocks until one of the ending signals arrives.
+  int number = 0;
+  ::sigwait(&ending, &number);
+  stop = true;
   for (auto& w : workers) w.join();
+  ::close(fd);
+  std::cerr << "udp origin: received " << received.load() << ", echoed " << echoed.load() << '\n';
+  // Restored last, so that a second signal cannot end the process before the totals are written.
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return 0;
 }
 
